The hook report is only as reliable as the table behind it, and a slip in the table passes in silence. An entry may carry one hook's name and test another, so the report states the wrong hook's state. A reason left empty, or holding a tab or line break, spoils its line, and a name entered twice yields two lines. A wrong name or an unusable reason should stop the build with a message that identifies the entry. A repeated name should make the report fail, listing the repeated names and leaving the target file untouched.

An entry of the table is written with VH_SLOT or VH_SLOT_W_TRAKCIE, and both take the name of the hook as a literal and the hook itself as a separate argument. The macros paste the literal into Nazwa and the variable into a lambda. Nothing connects the two, and the comment above SlotyHakow admits it: the compiler checks the variable but not the texts beside it.

This matters because entries are naturally written by copying a neighbour and changing it. If I change the variable and forget the name, or the other way round, the code compiles and the report looks normal. It then states the condition of one hook under the name of another, and whoever reads it looks for the fault in the wrong place.

The reason in VH_SLOT_W_TRAKCIE has the same weakness. Its comment says the text has to be non-empty and must hold no tab or line break, but these are only requests to the author. An empty reason quietly turns the entry into one made with VH_SLOT, so an empty hook that is allowed to be empty shows 0. A tab or line break goes into the report as it stands and splits the line.

The third gap is repetition. The comment states that nothing looks for duplicates and that a hook entered twice gives two lines. ZapiszSlotyHakow simply walks the list and adds a line for each entry, so a reader that collects the lines by name gets the same key twice and has no hint that the table is at fault.

The first two slips concern literals, so they can be caught while compiling. The preprocessor can turn the variable argument into text with the # operator, and a constexpr function can compare that text with the name. A static_assert fits inside the lambda body that each macro already creates, so the entries themselves keep their form. Its message can be joined from literals, which lets it name the exact entry and the variable beside it.

The comparison cannot be plain equality. A hook in a namespace or class is written with its qualifier, while its name leaves that out: the variable tables::KonfigHooks.AktUser goes with the name KonfigHooks.AktUser. NazwaZgodna therefore accepts a name that is the whole variable text, or its end directly after "::". An empty name is refused.

The demand for "::" before the matching part is important, because a mere suffix test would be too lenient. The name PrinterName is also the end of KonfigRaportyHooks.SetPrinterName, and there it would describe a different hook. With the boundary test the text before the match ends in "Set", so the build stops. A structure member given without its structure is refused as well, since the text before it ends in a dot, and the header of the table asks for the structure variable in such names.

Take a mistaken entry with the header "tables/KonfigHooks.h", the name "KonfigHooks.AktUser" and the variable tables::KonfigHooks.AktGrupa. Under the present macro it compiles, and the line for KonfigHooks.AktUser shows 1 whenever AktGrupa is filled, even if AktUser is empty. Under the new macro the variable text does not end with the name. The static_assert fails, and its message quotes "tables/KonfigHooks.h KonfigHooks.AktUser" and then tables::KonfigHooks.AktGrupa.

I considered generating the name from the variable instead of comparing the two. That would remove the possibility of a mismatch, but the qualifier would have to be cut off and every entry rewritten, and the names in the report are something a reader of the file may depend on. Comparing leaves all correct names as they are. The header path stays the author's responsibility, because the variable text says nothing about where the hook is declared, and the comment says so.

Repetition is different. Each static_assert sees only its own entry, so finding a repeated name at compile time would need the table in another form. I look for it at run time, in ZapiszSlotyHakow. Doing it in SlotyHakow would make any caller that only wants the list fail as well, while it is the report that a repeated name makes ambiguous.

The check goes before the text is gathered and therefore before the file object exists, so a failing call does not touch the file. I collect all repeated names first, so one failing run shows the whole problem. If "shell/calculators/oKalk.h Fkalk" stands in the list three times, the present function writes three lines for it. The new one throws std::logic_error with the message "Haki wpisane w tabeli więcej niż raz: shell/calculators/oKalk.h Fkalk", where the name appears once.

I choose std::logic_error because the fault lies in the program's own table, not in the file or the environment, and TWholeFile already raises EInOutError for the latter. It derives from std::exception, which is also the type that the application's error handler takes. How the start-up code that calls ZapiszSlotyHakow reports an exception still has to be checked, but it already has to deal with EInOutError from the same call.

The run-time check compares full names, header path included, because two groups of hooks are both called KonfigHooks and only the path separates them. For the same reason it does not recognise one hook entered under two different header paths, or once with its qualifier in the name and once without. Those entries have distinct names, so the lines of the report remain distinguishable, and I accept that limit.

For a table without mistakes the report must come out exactly as before, so a test should compare it with the entries of SlotyHakow and confirm one line for each and no name occurring twice. The compile-time rules prove themselves on every build, because every entry passes through one of the two macros. The comments that promise no checking have to change too, as does the one in ZapiszSlotyHakow about the first call of SlotyHakow, which now comes before the loop.

@@ -79,6 +79,11 @@
 #include "windows/menus/MdiSeriesFormControl.h"
 #include "windows/statements/RE_FORMAZESTAWIENIE.h"
 
+#include <QSet>
+#include <QStringList>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // One test serves hooks of different kinds: pointers to objects, pointers to functions and
@@ -93,6 +98,40 @@
     // nothing about the object behind it. ServerHelper, for instance, gives true while a
     // TSerwerProgramu is registered and false once its destructor has cleared the pointer.
     return static_cast<bool>(ASlot);
+}
+
+// Whether the name of an entry is that of its variable, given as the text written in the entry. The
+// name may leave out the namespace or class, so "KonfigHooks.AktUser" goes with
+// tables::KonfigHooks.AktUser. It must begin right after a "::" or be the whole text: the end of a
+// longer identifier is another hook, and a member without its structure is not a full name.
+constexpr bool NazwaZgodna(std::string_view ANazwa, std::string_view AZmienna)
+{
+    if (ANazwa.empty() || ANazwa.size() > AZmienna.size())
+        return false;
+    const std::size_t poczatek = AZmienna.size() - ANazwa.size();
+    if (AZmienna.substr(poczatek) != ANazwa)
+        return false;
+    return poczatek == 0 || (poczatek >= 2 && AZmienna.substr(poczatek - 2, 2) == "::");
+}
+
+// Whether a reason can stand in the report: some text that does not split its line.
+constexpr bool PowodPoprawny(std::string_view APowod)
+{
+    return !APowod.empty() && APowod.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The names that more than one entry bears, each given once, in the order of their first repetition.
+QStringList PowtorzoneNazwy(const QList<TSlotHaka>& ASloty)
+{
+    QSet<QString> widziane;
+    QStringList powtorzone;
+    for (const TSlotHaka& slot : ASloty) {
+        if (!widziane.contains(slot.Nazwa))
+            widziane.insert(slot.Nazwa);
+        else if (!powtorzone.contains(slot.Nazwa))
+            powtorzone.append(slot.Nazwa);
+    }
+    return powtorzone;
 }
 
 // Builds the entry of a hook that has no excuse for being empty: the third member is an empty
@@ -102,21 +141,37 @@
 // into the body of a lambda without captures, so it is read at each call and not when the entry is
 // made; it has to be a global or a static member, as a local variable could not be named there.
 #define VH_SLOT(naglowek, nazwa, zmienna)                                                                             \
-    TSlotHaka { QStringLiteral(naglowek " " nazwa), [] { return Wypelniony(zmienna); }, QString() }
+    TSlotHaka { QStringLiteral(naglowek " " nazwa),                                                                   \
+                [] {                                                                                                  \
+                    static_assert(NazwaZgodna(nazwa, #zmienna),                                                       \
+                                  "the hook entry \"" naglowek " " nazwa "\" tests another variable: " #zmienna);     \
+                    return Wypelniony(zmienna);                                                                       \
+                },                                                                                                    \
+                QString() }
 // Builds the entry of a hook that may rightly be empty, with the reason as its third member. The
 // reason matters only while the hook is empty; once filled, the hook is reported like the others.
-// The text has to be non-empty, or the entry behaves as if made with VH_SLOT. It must also hold no
-// tab or line break, since it is written to the report as it stands and would split the line.
+// The text has to be non-empty, as a hook without a reason belongs to VH_SLOT. It must also hold no
+// tab or line break, since it is written to the report as it stands and would split the line. The
+// build stops at an entry whose text breaks either rule.
 // Commas inside the literal are harmless, but a comma in the variable argument outside parentheses
 // would be taken as the start of another macro argument.
 #define VH_SLOT_W_TRAKCIE(naglowek, nazwa, zmienna, powod)                                                            \
-    TSlotHaka { QStringLiteral(naglowek " " nazwa), [] { return Wypelniony(zmienna); }, QStringLiteral(powod) }
+    TSlotHaka { QStringLiteral(naglowek " " nazwa),                                                                   \
+                [] {                                                                                                  \
+                    static_assert(NazwaZgodna(nazwa, #zmienna),                                                       \
+                                  "the hook entry \"" naglowek " " nazwa "\" tests another variable: " #zmienna);     \
+                    static_assert(PowodPoprawny(powod),                                                               \
+                                  "the reason is empty or holds a tab or line break: " naglowek " " nazwa);           \
+                    return Wypelniony(zmienna);                                                                       \
+                },                                                                                                    \
+                QStringLiteral(powod) }
 
 } // namespace
 
-// To add a hook, include its header above and put an entry in the list. The compiler checks the
-// variable but not the texts beside it, so a renamed or moved hook needs its name and header path
-// changed by hand. Nothing looks for duplicates: a hook entered twice gives two lines. Hooks
+// To add a hook, include its header above and put an entry in the list. The build stops at an entry
+// whose name is not that of its variable, so a renamed hook cannot keep its old name here. The
+// header path is not checked, and a moved hook needs it changed by hand. A name entered twice is
+// found when the report is written: ZapiszSlotyHakow then raises and makes no report. Hooks
 // grouped in a structure, such as HakiSesji or MainHooks, are entered one member at a time, and a
 // member added to the structure later stays out of the report until it gets its own entry.
 const QList<TSlotHaka>& SlotyHakow()
@@ -341,17 +396,25 @@
 // empty one that has it. After ZainstalujSkokiDoRekordow, for example, the line of
 // ShowFromIdService ends in 1, and before it in 0. The hooks are only tested, not called or
 // filled, so the report can be taken at any point of the start and shows what has been installed
-// by then.
+// by then. A table that holds a name more than once raises std::logic_error with the repeated names.
 void ZapiszSlotyHakow(const QString& APlik)
 {
+    // The first call of SlotyHakow may happen here, in which case the table is built now.
+    const QList<TSlotHaka>& sloty = SlotyHakow();
+    // Two lines of one name would leave a reader to guess which of them counts. All the repeated
+    // names are given at once, so that the table can be put right in one go.
+    const QStringList powtorzone = PowtorzoneNazwy(sloty);
+    if (!powtorzone.isEmpty())
+        throw std::logic_error(QStringLiteral("Haki wpisane w tabeli więcej niż raz: %1")
+                                   .arg(powtorzone.join(QStringLiteral(", ")))
+                                   .toStdString());
     // The whole report is gathered in memory before the file object is created. An exception while
-    // the hooks are being tested therefore leaves the function before the file named by the caller
-    // is touched.
+    // the table is checked or the hooks are being tested therefore leaves the function before the
+    // file named by the caller is touched.
     QString tekst;
     // The loop runs over the shared list by const reference, so neither the list nor the texts and
-    // the function of an entry are copied. The first call of SlotyHakow may happen here, in which
-    // case the table is built before the first pass.
-    for (const TSlotHaka& slot : SlotyHakow()) {
+    // the function of an entry are copied.
+    for (const TSlotHaka& slot : sloty) {
         // A name already contains a space between the header and the hook, so the fields are
         // separated by a tab. A reader that splits a line at tabs gets two fields for the states 1
         // and 0, and three when a reason follows the minus sign. Splitting at spaces would cut the
